The on-chip loader tests that start the example application first copy it straight into the simulated flash. So no test shows that an application which arrives over the line, page by page, ends up complete and starts after a reset. That is the loader's whole purpose. Please cover it on the simulated devices, including the page just below the loader, and check that the loader's own area survives.

The wrong-key test shows how an application gets onto the chip today: `chip.Target().WriteFlash(0, PreparedBlink(GetParam()))` places the prepared image in simulated flash, and the test then watches the pin and resets. This says a lot about start-up, but the loader's own programming has no part in it. If the loader refused a page that the application needs, this test would still pass, because `WriteFlash` bypasses the loader.

The page that matters most is the last one below `loaderStart`. `PrepareForLoader` returns an image as long as the loader's start address, and it puts the application's start in the word just below the loader. A host therefore has to program right up to the boundary of the protected area. A protection check that is one page too strict would leave the application in place with no way to start it, so I want that page to travel over the line in a test that ends with a running application.

I keep the existing start-up tests as they are, since direct placement is quick and suits their questions about timing and wrong keys. The new case goes through `chip.ProgramPage`, which uses the tool's page sequence and its waits. Sending the whole image would mean a lot of simulated time for pages that are probably still erased. The fixture helper therefore compares each page with the current flash, sends the ones that differ and returns their number. It compares `model.pageBytes` bytes at a time, so the image must consist of whole pages. The test asserts that the image size equals `loaderStart`, which is probably a multiple of the page size on these chips, since the loader protects whole pages.

Take a chip with 1024 bytes of flash, a 96-byte loader and 32-byte pages. `loaderStart` is 928, and the word that starts the application is at 926. With `WriteFlash`, bytes 926 and 927 simply appear in flash. In the new case they belong to the page at index 896, which goes out as fill words followed by an erase and a write, provided it differs from what the chip holds. It should differ, because without an application that word leads back into the loader. If two pages differ in total, the helper returns 2, and both `PagesErased()` and `PagesWritten()` must be 2.

The test should pin down four things: the flash matches the image up to `loaderStart`, the loader area is unchanged, the erase and write counts equal the number of pages sent, and the pin changes at least four times after the reset. I let the chip run for three seconds after the reset. The loader waits about a second for a host, at most two, so this leaves at least a second of blinking at one change per 100 ms. Exact start-up limits and the blink rhythm are not repeated here, because this case is about the route by which the application arrives.

@@ -50,6 +50,19 @@
   std::vector<uint8_t> LoaderArea() {
     const std::vector<uint8_t> flash = chip.Target().Flash();
     return std::vector<uint8_t>(flash.begin() + loaderStart, flash.end());
+  }
+  // Programs over the line those pages of image (whole pages) that differ from the
+  // flash; returns how many it sent.
+  uint64_t ProgramChangedPages(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> flash = chip.Target().Flash();
+    uint64_t pages = 0;
+    for (uint32_t index = 0; index < image.size(); index += model.pageBytes) {
+      const auto page = image.begin() + index;
+      if (std::equal(page, page + model.pageBytes, flash.begin() + index)) continue;
+      chip.ProgramPage(index, image);
+      ++pages;
+    }
+    return pages;
   }
   void SyncAndCheck() {
     ASSERT_TRUE(chip.Sync());
@@ -192,6 +205,26 @@
   }
 }
 
+TEST_P(LoaderOnChip, StartsAnApplicationProgrammedOverTheLine) {
+  SyncAndCheck();
+  const std::vector<uint8_t> loader = LoaderArea();
+  const std::vector<uint8_t> image = PreparedBlink(GetParam());
+  // It reaches up to the loader: its last word is the one that starts the application.
+  ASSERT_EQ(image.size(), loaderStart);
+  const uint64_t pages = ProgramChangedPages(image);
+  const std::vector<uint8_t> flash = chip.Target().Flash();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_EQ(LoaderArea(), loader);
+  EXPECT_EQ(chip.Target().PagesErased(), pages);
+  EXPECT_EQ(chip.Target().PagesWritten(), pages);
+
+  chip.Target().Watch(kAppPin);
+  chip.Target().Reset();
+  chip.Idle(3000000);  // the wait for a host, then at least a second of blinking
+  EXPECT_FALSE(chip.Target().Crashed());
+  EXPECT_GE(chip.Target().TakePinEvents().size(), 4u);
+}
+
 TEST_P(LoaderOnChip, AHostWithTheWrongKeyDoesNotKeepTheApplicationFromStarting) {
   chip.Target().WriteFlash(0, PreparedBlink(GetParam()));
   chip.Target().Watch(kAppPin);
